A page opened from the browser's cache is only recognised as cached when its path starts with exactly the same bytes as the cache folder's path. Windows does not treat paths that way: a path with different letter case, forward slashes or 8.3 short names leads to the same file but counts as outside. The opposite also happens: a file in a neighbouring folder whose name merely begins with the cache folder's name counts as inside. Please make the check agree with how Windows reads paths, because the result affects which document type an extensionless file receives.

The question that inInternetCache answers is whether a file lies in the browser's cache. The present test is std::strncmp over cacheFolder_.size() bytes, with cacheFolder_ taken unchanged from SHGetPathFromIDListA. That compares two spellings, while the question is about two locations. A spelling can differ where the location does not, and a common prefix of bytes does not prove that one path lies below the other.

The first kind of error is a missed file. Suppose the cache folder is D:\Cache and the path handed in is d:\cache\page. The first byte already differs, 'd' against 'D', so the present test gives false although Windows opens the same file for both spellings. D:/Cache/page fails at the third byte for the same reason. So does a path containing an 8.3 name such as TEMPOR~1 when the shell reports the long folder name.

The second kind is a false match. With the same folder D:\Cache, the path D:\Cache2\notes agrees in all eight bytes that strncmp looks at, so the present test gives true. Nothing checks that the folder name ends where the comparison ends. An extensionless text file in that neighbouring folder would then be handled as a cached page, and the frame acts on any non-zero type that typeForPath returns.

I want to bring both paths into one comparable form and then keep a simple prefix test. The form is built in three steps: GetFullPathNameA makes the path absolute, turns forward slashes into backslashes and resolves "." and ".." parts; GetLongPathNameA expands short names; CharUpperBuffA removes the difference in letter case. The folder goes through the same steps once, when it is looked up, and its comparable form is what cacheFolder_ keeps.

The boundary problem is solved by storing the folder with a closing backslash. The folder becomes D:\CACHE\ and the two example paths become D:\CACHE\PAGE and D:\CACHE2\NOTES. The first begins with the whole stored prefix and gives true. The second has '2' where the prefix has its final backslash and gives false. I also require the path to be longer than the prefix, so the bare folder does not count as a file below it.

Replacing strncmp with a case-insensitive comparison such as _strnicmp would be smaller, but it would leave the neighbouring folder, the slashes and the short names as they are. It may also fold bytes without regard to double-byte characters, depending on the C locale: the second byte of a Shift_JIS character can have the value of an ASCII letter, and folding it would make two different characters equal. CharUpperBuffA works on whole characters of the system code page, which is also the code page that the ANSI path functions normally use.

The same property of Shift_JIS matters for the closing backslash. Some characters have 0x5C, the value of the backslash, as their second byte, so looking at the last byte of a folder name can mistake half a character for a separator. The prefix would then lack its real backslash, and the neighbouring folder would match again. CharPrevA finds the start of the last character, which makes that check reliable. A folder that is a drive root, such as D:\, already ends with a backslash and must not get a second one.

Both path functions report a buffer that is too small by returning the size they need, and they return 0 on failure. One helper can therefore serve both: it starts with MAX_PATH bytes, asks once more with a larger buffer if necessary, and falls back to the path it was given when the query fails. The fallback matters for GetLongPathNameA, which fails for a file that does not exist. Such a path still gets its absolute, upper-case form, so case and slashes are handled, but its short names stay short. I expect typeForPath to run for documents that exist on disk, though that still has to be checked in the frame.

The lookup itself keeps its behaviour. It runs on the first call only, and a failed lookup leaves cacheFolder_ empty, which makes the answer false for every path. One detail needs care here: adding a backslash to an empty folder would produce a lone backslash, and that is a prefix of every network path. The helper that builds the prefix therefore returns an empty string unchanged, so the existing test for an empty cacheFolder_ still covers this case.

There is a small cost, because the path now needs a query to the file system instead of a comparison in memory. Going by the comment on typeForPath, the cache only matters for extensionless files, so this probably happens at most once per opened document. The folder is converted once and kept. I do not see a reason to remember results per path, since a path can come to mean something else while the program runs.

I am leaving junctions and substituted drives alone. Resolving them would mean opening the file and asking for its final path, which is a much heavier operation and can fail for reasons unrelated to the question. The comments should describe the new comparison precisely, because the present one promises a byte-for-byte test that will no longer be true. With strncmp gone, the header for it can give way to the one for std::string, which the new helpers use directly.

A test should look up the real cache folder and pass extensionless files below it in several spellings: as reported, in lower case, with forward slashes, and through a short name where the volume provides one. Each should get the same type from typeForPath for the same content. A file in a folder named like the cache folder plus one extra character should be treated like any other file outside the cache. A folder name ending in a character whose second byte is 0x5C deserves its own case, on a system with code page 932.

@@ -4,7 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "DocumentTypeTable.h"
@@ -13,6 +13,55 @@
 #include "HtmlTexts.h"
 #include "QuorvaleMessages.h"
 #include "UloResource.h"
+
+namespace {
+
+// The path that query(buffer, size) writes, or `path` itself when the query fails. The query
+// answers like the path functions of Windows: the length written, the size needed when the buffer
+// is too small, or 0 on failure.
+template <typename Query>
+std::string queriedPath(const std::string& path, Query query) {
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return length > 0 && length < buffer.size() ? std::string(buffer.data(), length) : path;
+}
+
+// One form for the different spellings of a path: absolute, with backslashes, long names and
+// upper-case letters. Short names stay as they are when the file does not exist.
+std::string comparablePath(const char* path) {
+    const std::string full = queriedPath(path, [path](char* buffer, DWORD size) {
+        return GetFullPathNameA(path, size, buffer, nullptr);
+    });
+    std::string result = queriedPath(full, [&full](char* buffer, DWORD size) {
+        return GetLongPathNameA(full.c_str(), buffer, size);
+    });
+    // CharUpperBuffA leaves the second byte of a double-byte character alone.
+    if (!result.empty()) CharUpperBuffA(&result[0], static_cast<DWORD>(result.size()));
+    return result;
+}
+
+// The comparable form of a folder, closed by a backslash; empty for an empty name. The last
+// character is found with CharPrevA, because the second byte of a Shift_JIS character can have
+// the value of a backslash.
+std::string comparableFolder(const char* folder) {
+    std::string result = comparablePath(folder);
+    if (result.empty()) return result;
+    const char* end = result.c_str() + result.size();
+    if (*CharPrevA(result.c_str(), end) != '\\') result += '\\';
+    return result;
+}
+
+// Whether `path` lies below `folder`, at any depth. Takes the results of comparablePath and
+// comparableFolder; the folder's closing backslash keeps out D:\CACHE2\A when it is D:\CACHE\.
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
 
 
 // Order matters here. The keyword file is loaded before type_ changes, so a failed load leaves
@@ -69,25 +118,26 @@
 }
 
 // The cache folder is looked up on the first call only. If the lookup fails, cacheFolder_ stays
-// empty and every later path counts as outside the cache. The test is a byte-for-byte prefix
-// comparison of the path with the folder.
+// empty and every later path counts as outside the cache. cacheFolder_ holds the comparable form
+// of the folder, and the path is brought into the same form before the test, so letter case,
+// forward slashes and the short names of an existing file make no difference.
 bool DocumentTypes::inInternetCache(const char* path) {
     if (!cacheLooked_) {
         cacheLooked_ = true;
         LPITEMIDLIST list = nullptr;
         char folder[MAX_PATH] = {};
         if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_INTERNET_CACHE, &list)) && list != nullptr) {
-            if (SHGetPathFromIDListA(list, folder)) cacheFolder_ = folder;
+            if (SHGetPathFromIDListA(list, folder)) cacheFolder_ = comparableFolder(folder);
             CoTaskMemFree(list);
         }
     }
-    return !cacheFolder_.empty() && std::strncmp(path, cacheFolder_.c_str(), cacheFolder_.size()) == 0;
+    return !cacheFolder_.empty() && isBelow(comparablePath(path), cacheFolder_);
 }
 
 // A null path (untitled) gives plain text. Any titled document whose type is not already plain
 // gives 0, so only plain-text documents are retyped. The declaration is read only for HTML
-// extensions, or for extensionless files in the cache. A result of plain text is reported as 0,
-// meaning no change.
+// extensions, or for extensionless files below the cache folder. A result of plain text is
+// reported as 0, meaning no change.
 int DocumentTypes::typeForPath(const char* path) {
     if (!path) return CMD_DOCTYPE_PLAIN;
     if (type_ != CMD_DOCTYPE_PLAIN) return 0;
